When something at the settings file's place stops SettingsStore from saving, the user can put it right while the program runs. The tests for a folder or a pipe in the file's place, an unreadable file and a read-only file end at the failed write. A store that stayed unable to save until a restart would pass them. Extend these four tests so that the obstacle goes away and the same store must then save its settings for a fresh store to read. For the unreadable file, values that the store could not read must survive that write.

The tests for a folder, a pipe, an unreadable file and a read-only file all have the same shape. They set up the obstacle, build a SettingsStore and call checkCannotWrite. Three of them then compare what is on disk, while the pipe test ends with checkCannotWrite itself. That covers the refusal but says nothing about what the same object does later. In unreadableFile the store is even destroyed at the end of the inner block, just before the permissions come back, so it has no chance to save again.

This matters because a settings store probably lives as long as the program. A user who notices that settings are not kept may delete a stray folder or correct the permissions without restarting. The header says that a failed value holds for this run only, and it does not say that later calls fail too. The class has just m_file and m_values as members, so there is no flag that could remember a failure. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

The four cases need the same final check, so I want one helper beside checkCannotWrite. checkWritesAgain sets an integer, a text and a boolean, requires true from each call, and reads all three back through a fresh SettingsStore. Reading from the same store would prove little, because the store also returns values that it could not save. The new values have to differ from those of the failed attempt. Otherwise a store that skips a value it already holds could return true without writing. They must also differ from the fallbacks, which is why the boolean is set to false and read back with true as its fallback.

For the folder and the pipe, the test can simply remove the obstacle. The folder needs removeRecursively because it contains a file, and this must come after the existing comparison with "kept". The pipe goes away with QFile::remove, which unlinks the name without opening it. In both cases the store then finds no file at all. The header promises that all known values are written when the file was deleted, so a successful write is the documented result.

The two permission cases need a way to give the permissions back while the store is alive. At present only the destructor of Locked does that. I could create the store outside the block through std::optional, but the test would then be harder to follow. Instead, Locked gets a restore() member that the destructor calls as well. Restoring twice is harmless, since both calls apply the same m_before. The member can be const, because it changes the file and not the object, so the const Locked variables stay as they are. The class comment has to mention the earlier end.

The unreadable file deserves one more check. Its store starts without knowing anything from the file, so a careless later write could replace the file with only what the store holds. With the present content, "[General]\nport=1\n", such a loss would hardly show, because port is overwritten anyway. I add the line other=kept, a key that the test never sets. The header says that what others wrote into the file stays, so a fresh store must read "kept" afterwards. The file is also well-formed, so it must not be moved aside to a .broken name.

Take that file as the example. Today the store fails to write, the block ends, and the bytes are compared with the port=1 content; a store that refused every later call would pass. With the longer test, the bytes are compared once the permissions are back, and then setInteger(port, 4001) must return true. A fresh store must give 4001 for port and "kept" for other. A store that wrote only its own values would give an empty text for other and fail.

The read-only file works the same way: the store reads port as 1, its writes fail, and the bytes stay the same. After restore() a fresh store must read 4001. The order matters in both permission tests, because the comparison of the old bytes has to run before checkWritesAgain changes them. I make no claim about whether the values from the failed attempt are saved later, because the header leaves room for doubt there. The helper therefore sets each value again itself.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/// Takes away the permission to write (or all permissions) while this object lives.
+/// Takes away the permission to write (or all permissions) until restore() or the end of this object.
 class Locked {
 public:
     // The old permissions are read before they are changed, so the destructor can restore them.
@@ -35,9 +35,12 @@
         , m_before(QFile::permissions(m_path)) {
         QFile::setPermissions(m_path, permissions);
     }
-    ~Locked() { QFile::setPermissions(m_path, m_before); }
+    ~Locked() { restore(); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+
+    /// Gives the old permissions back early, for a store that outlives the obstacle.
+    void restore() const { QFile::setPermissions(m_path, m_before); }
 
 private:
     const QString m_path;
@@ -54,6 +57,19 @@
     QCOMPARE(store.integer(port, 7), 4000);
     QCOMPARE(store.text(slug, QString()), u"mine"_s);
     QCOMPARE(store.boolean(stopOnQuit, false), true);
+}
+
+// For a store whose writes failed, once the obstacle is gone: every set must reach the disk, where a
+// fresh store finds it. The values differ from those of checkCannotWrite and from the fallbacks
+// here, so neither a skipped write nor a missing value can pass.
+void checkWritesAgain(SettingsStore& store) {
+    QVERIFY(store.setInteger(port, 4001));
+    QVERIFY(store.setText(slug, u"ours"_s));
+    QVERIFY(store.setBoolean(stopOnQuit, false));
+    const SettingsStore fresh;
+    QCOMPARE(fresh.integer(port, 7), 4001);
+    QCOMPARE(fresh.text(slug, QString()), u"ours"_s);
+    QCOMPARE(fresh.boolean(stopOnQuit, true), false);
 }
 
 } // namespace
@@ -168,6 +184,9 @@
         checkReadsAsFallback(store);
         checkCannotWrite(store);
         QCOMPARE(contentOf(home.path(fileName + u"/inside"_s)), QByteArray("kept"));
+        // Once the user has removed the folder, the same store writes.
+        QVERIFY(QDir(home.path(fileName)).removeRecursively());
+        checkWritesAgain(store);
     }
 
     void fileInTheFoldersPlace() {
@@ -188,19 +207,27 @@
         SettingsStore store;
         checkReadsAsFallback(store);
         checkCannotWrite(store);
+        // Once the pipe is gone, the same store writes a regular file.
+        QVERIFY(QFile::remove(home.path(fileName)));
+        checkWritesAgain(store);
     }
 
     void unreadableFile() {
         const TestHome home;
-        home.write(fileName, "[General]\nport=1\n");
-        {
-            // With no permissions at all, even the owner cannot read the file.
-            const Locked locked(home.path(fileName), {});
-            SettingsStore store;
-            checkReadsAsFallback(store);
-            checkCannotWrite(store);
-        }
-        QCOMPARE(contentOf(home.path(fileName)), QByteArray("[General]\nport=1\n"));
+        const QByteArray content("[General]\nport=1\nother=kept\n");
+        home.write(fileName, content);
+        // With no permissions at all, even the owner cannot read the file.
+        const Locked locked(home.path(fileName), {});
+        SettingsStore store;
+        checkReadsAsFallback(store);
+        checkCannotWrite(store);
+        locked.restore();
+        QCOMPARE(contentOf(home.path(fileName)), content);
+        checkWritesAgain(store);
+        // The store could not read "other" at its creation, yet its write must not lose it. The file
+        // was never broken, so it is not moved aside either.
+        QCOMPARE(SettingsStore().text(u"other"_s, QString()), u"kept"_s);
+        QVERIFY(!QFile::exists(home.path(fileName) + u".broken"_s));
     }
 
     void readOnlyFile() {
@@ -212,6 +239,9 @@
         QCOMPARE(store.integer(port, 7), 1);
         checkCannotWrite(store);
         QCOMPARE(contentOf(home.path(fileName)), QByteArray("[General]\nport=1\n"));
+        // Once the file is writable again, the same store writes.
+        locked.restore();
+        checkWritesAgain(store);
     }
 
     void readOnlyFolder() {
